The checker's `read` command hides much of what the library parsed. It gives the number of languages but not their names or locales, flattens nested lessons into one list, skips the author, and prints a pronunciation for the first language only. A test therefore cannot notice when any of these is lost.

Please add a `describe FILE [DELIMITER]` command that prints the title, author, languages, lesson structure and every declared language's text and pronunciation per entry. A tab or newline inside a value must not break the columns. The usage message should list the command, and `read` output must stay as it is.

The `read` command is how a test sees a vocabulary file through the library, so whatever `read` does not print, a test cannot check. It prints the title, `identifierCount()` as a bare number, the number of entries, and then one line per entry. That line carries the text and pronunciation of language 0, the text of language 1, and further texts from language 2 on.

Several things the library has parsed are missing from that output. A file whose two languages come back with the wrong locale, or with their names swapped, still gives `languages` followed by 2. The author never appears, although `write` sets one next to the title. The entry list is taken with `KEduVocContainer::Recursive`, so an entry in a nested lesson looks the same as one in the root lesson.

Pronunciations are the other gap. The entry line asks only `entry->translation(0)` for a pronunciation. Take an entry in a nested lesson named 역에서, with text 駅 and reading えき in the first language, and text 역 and reading yeok in the second. Under the present lines `read` prints `entry`, 駅, えき and 역 as four tab-separated fields. The reading yeok and the lesson name are both gone, and a test comparing that line passes whether or not the library kept them.

The obvious shortcut is to put the extra fields into `read` itself. I decide against it, because a test that compares its output or picks out fields by position would break as soon as a column moved. The line format is also documented in the header comment as it stands. A separate `describe` command leaves that contract alone and lets a test ask for the fuller view when it needs it.

Both commands have to open the file in the same way: set the delimiter before `open`, ignore the lock, encode the output as UTF-8, and print the library's refusal as an `error` line on standard output. Copying that sequence would invite the two commands to drift apart. I therefore turn the opening half of `read` into `openDocument`, which takes the document and the stream by reference and returns false on a refusal. `read` and `describe` each create their own document and stream, call it, and return 1 when it fails, so the exit status and the error text of `read` do not move.

`describe` starts with a `title` line and an `author` line, followed by one `language` line per identifier with its index, name and locale. I print the index because the columns of an entry follow the same order, which lets a reader of the output match them without counting lines. No total number of languages or entries is needed here, since the language lines can be counted and each lesson line carries its own count.

The lessons are printed by a recursive function, `describeLesson`. It writes the depth, the name and the number of entries the lesson holds itself, then those entries, and then visits `childContainers()` one level deeper. It has to ask for `KEduVocContainer::NotRecursive`, because with `Recursive` an entry of a nested lesson would show up under each of its ancestors as well. For the example above, the new command prints `lesson`, 1, 역에서, 1 and then `entry`, 駅, えき, 역, yeok, provided the lesson sits directly below the root and holds just that entry.

I use an explicit depth instead of indentation or a joined path. Indentation would put meaningful whitespace in front of the tag that a script matches on, and a path would need a separator that a lesson name might contain. Depth together with the printing order is enough to rebuild the tree, because a lesson always follows its parent before any lesson at the parent's own level or above is printed.

Values that contain the separator are a weakness of the tab-separated form. If the first text is a, a tab and b, its reading is empty and the second text is c, `read` prints five fields instead of four, and b lands where the pronunciation belongs. In the new command each value goes through `escaped`, so that text comes out as `a\tb` with a literal backslash and letter t, and the fields after it keep their places. A line feed becomes `\n` in the same way. The backslash is replaced first, otherwise the backslashes added for tabs and newlines would be doubled. I leave `read` unescaped, since escaping there would change what it prints for texts with a backslash.

A missing translation has to give an empty field instead of a crash or a shifted column. `textOf` already handles that for texts, so I add `pronunciationOf` with the same null check and use it in both commands. In `read` it replaces the local pointer and the conditional expression, and the result for language 0 is the same as before.

One difference between the commands is deliberate. `read` prints the first two texts whatever the number of languages, while `describe` prints one pair of fields per declared language. An entry line in `describe` therefore has exactly two fields per `language` line after its tag, and a document with no languages gives bare `entry` lines. That keeps the output consistent with itself, and a test that wants the fixed two texts still has `read`.

In `main` the new command takes the same arguments as `read`, with an optional delimiter that is an empty string when absent. The usage text gains the command, still on standard error with status 2. The comment there speaks only of `read` and `write` returning 1 on a library error, so I word it to cover `describe` too, and the header comment needs the new output format.

A test should pin down the `author` line and both `language` lines of a saved document, an entry with a reading in its second language, and a lesson nested one level down whose entry appears once, under its own `lesson` line. A text with a tab and one with a backslash would fix the escaping, and a file that cannot be opened should give the `error` line and status 1. The name printed for the root lesson comes from the library and probably depends on the format, so I would check it before a test relies on it.

@@ -2,6 +2,11 @@
 // vocabulary_checker read FILE [DELIMITER]: opens FILE as KWordQuiz and Parley would and prints
 //   title<TAB>..., languages<TAB>N, entries<TAB>N, then per entry:
 //   entry<TAB>text 1<TAB>pronunciation 1<TAB>text 2[<TAB>text 3 ...]
+// vocabulary_checker describe FILE [DELIMITER]: opens FILE in the same way and prints
+//   title<TAB>..., author<TAB>..., then per language: language<TAB>index<TAB>name<TAB>locale,
+//   then per lesson, with the root at depth 0: lesson<TAB>depth<TAB>name<TAB>number of own entries,
+//   and after it per own entry: entry[<TAB>text<TAB>pronunciation ...], one pair per language.
+//   A backslash, tab or newline inside a value is printed as \\, \t or \n.
 // vocabulary_checker write FILE [csv]: saves a small Japanese-Korean document to FILE, as KVTML
 // or as the library's CSV (Title: and Author: lines, then text 1<TAB>text 2).
 #include <KEduVocDocument>
@@ -22,10 +27,24 @@
   return translation != nullptr ? translation->text() : QString();
 }
 
-// The result is the exit status of the program: 0 when the file was opened and printed, 1 when the
-// library refused it.
-int read(const QString& path, const QString& delimiter) {
-  KEduVocDocument document;
+QString pronunciationOf(KEduVocExpression* entry, int language) {
+  KEduVocTranslation* translation = entry->translation(language);
+  return translation != nullptr ? translation->pronunciation() : QString();
+}
+
+// Keeps a value within its column and line. The backslash comes first, so that the ones added for
+// the other characters are not doubled.
+QString escaped(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// Opens the file into document and prepares out for printing it. The result is false when the
+// library refused the file; the error has then been printed to out.
+bool openDocument(KEduVocDocument& document, const QString& path, const QString& delimiter,
+                  QTextStream& out) {
   // The delimiter has to be set before open, which parses the file. An empty one leaves the
   // library's own default in force.
   if (!delimiter.isEmpty()) {
@@ -33,7 +52,6 @@
   }
   const KEduVocDocument::ErrorCode code =
       document.open(QUrl::fromLocalFile(path), KEduVocDocument::FileIgnoreLock);
-  QTextStream out(stdout);
   // The stream would otherwise encode in the locale's codec, and the output would change with the
   // environment.
   out.setCodec("UTF-8");
@@ -41,6 +59,17 @@
   // stream sees either result.
   if (code != KEduVocDocument::NoError) {
     out << "error\t" << KEduVocDocument::errorDescription(code) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The result is the exit status of the program: 0 when the file was opened and printed, 1 when the
+// library refused it.
+int read(const QString& path, const QString& delimiter) {
+  KEduVocDocument document;
+  QTextStream out(stdout);
+  if (!openDocument(document, path, delimiter, out)) {
     return 1;
   }
   // Recursive also takes the entries of lessons nested below the root lesson.
@@ -49,9 +78,8 @@
   out << "languages\t" << document.identifierCount() << '\n';
   out << "entries\t" << entries.size() << '\n';
   for (KEduVocExpression* entry : entries) {
-    KEduVocTranslation* first = entry->translation(0);
-    out << "entry\t" << textOf(entry, 0) << '\t'
-        << (first != nullptr ? first->pronunciation() : QString()) << '\t' << textOf(entry, 1);
+    out << "entry\t" << textOf(entry, 0) << '\t' << pronunciationOf(entry, 0) << '\t'
+        << textOf(entry, 1);
     // The first two texts are printed for every entry, whatever the number of languages; this loop
     // adds columns from the third language on, and none for a document with two.
     for (int language = 2; language < document.identifierCount(); ++language) {
@@ -59,6 +87,44 @@
     }
     out << '\n';
   }
+  return 0;
+}
+
+// Prints the lesson with its own entries, then the lessons nested below it, one level deeper.
+void describeLesson(QTextStream& out, KEduVocContainer* lesson, int depth, int languages) {
+  // NotRecursive, because the entries of nested lessons are printed under their own lesson.
+  const QList<KEduVocExpression*> entries = lesson->entries(KEduVocContainer::NotRecursive);
+  out << "lesson\t" << depth << '\t' << escaped(lesson->name()) << '\t' << entries.size() << '\n';
+  for (KEduVocExpression* entry : entries) {
+    out << "entry";
+    for (int language = 0; language < languages; ++language) {
+      out << '\t' << escaped(textOf(entry, language)) << '\t'
+          << escaped(pronunciationOf(entry, language));
+    }
+    out << '\n';
+  }
+  const QList<KEduVocContainer*> children = lesson->childContainers();
+  for (KEduVocContainer* child : children) {
+    describeLesson(out, child, depth + 1, languages);
+  }
+}
+
+// The exit status is that of read.
+int describe(const QString& path, const QString& delimiter) {
+  KEduVocDocument document;
+  QTextStream out(stdout);
+  if (!openDocument(document, path, delimiter, out)) {
+    return 1;
+  }
+  out << "title\t" << escaped(document.title()) << '\n';
+  out << "author\t" << escaped(document.author()) << '\n';
+  const int languages = document.identifierCount();
+  for (int language = 0; language < languages; ++language) {
+    const KEduVocIdentifier& identifier = document.identifier(language);
+    out << "language\t" << language << '\t' << escaped(identifier.name()) << '\t'
+        << escaped(identifier.locale()) << '\n';
+  }
+  describeLesson(out, document.lesson(), 0, languages);
   return 0;
 }
 
@@ -106,11 +172,14 @@
 
 }  // namespace
 
-// Exit status 2 is kept for a wrong command line, apart from the 1 that read and write return when
-// the library reports an error.
+// Exit status 2 is kept for a wrong command line, apart from the 1 that read, describe and write
+// return when the library reports an error.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
+  if (arguments.size() >= 3 && arguments[1] == QLatin1String("describe")) {
+    return describe(arguments[2], arguments.size() >= 4 ? arguments[3] : QString());
+  }
   if (arguments.size() >= 3 && arguments[1] == QLatin1String("read")) {
     return read(arguments[2], arguments.size() >= 4 ? arguments[3] : QString());
   }
@@ -118,6 +187,7 @@
     const bool csv = arguments.size() >= 4 && arguments[3] == QLatin1String("csv");
     return write(arguments[2], csv ? KEduVocDocument::Csv : KEduVocDocument::Kvtml);
   }
-  QTextStream(stderr) << "usage: vocabulary_checker read FILE [DELIMITER] | write FILE [csv]\n";
+  QTextStream(stderr) << "usage: vocabulary_checker read FILE [DELIMITER] | "
+                         "describe FILE [DELIMITER] | write FILE [csv]\n";
   return 2;
 }
